A day's list can be searched by agent code and by name, but not by the number in its first column. Someone holding a receipt must scan the rows for it. Let the user type the start of that number to reach its row, then press Enter to continue in the grid.

The search bar holds the day box, a "Code" box and a "Name" box, followed by a stretch, so nothing in it takes a receipt number. An agent can have several receipts in a day, and then a code or name search stops at the first of them and the user has to read on from there. The number is what identifies a single row, and it is probably what a user has in hand when a receipt must be viewed or cancelled.

ListFrame already has what is needed. FindInList takes any column and a text, compares case-blind from row 1 down, and makes the matching row current and highlighted. I call it with kColNumber from a third box, TxNumber, placed after the name. The alternative is to make the "Code" box search column 1 as well, but codes and numbers may both be all digits, so one text could match either and the result would be ambiguous. I keep the box in a local variable because only its own signal handlers use it, and a public member would mean changing the class declaration. Its label is the first of the list's headings, since a shape can replace the standard headings and a fixed "Receipt No" could then be wrong.

Take a list whose rows 1 to 3 show 1001, 1002 and 1057. Today there is no box in which to type 105. With the new box, typing 1 selects row 1, 10 keeps it there, and 105 moves to row 3. Typing 57 finds nothing, because FindInList matches only the beginning of the text, and the grid stays as it was. Clearing the box goes back to row 1, as FindInList does for an empty text.

Enter in the new box gives Gr the focus, so the arrow keys carry on from the row found. Enter in TxCode still moves to TxSearch. The new box selects its whole text on focus, like the other two, so the next number replaces the last one. A test should find the box by its object name, check the current row after a matching, a non-matching and an empty text, and check the label on a list with its own headings.

@@ -63,6 +63,11 @@
     searchBar()->addWidget(TxCode);
     searchBar()->addWidget(new QLabel(QStringLiteral("Name"), this));
     searchBar()->addWidget(TxSearch);
+    // The number search carries the list's own heading of column 1, which a shape may give in place
+    // of "Receipt No". It is no member, as only its signals below use it.
+    QLineEdit* numberSearch = common::makeTextBox(this, QStringLiteral("TxNumber"), {0, 0, 1500, 300});
+    searchBar()->addWidget(new QLabel(headings.constFirst(), this));
+    searchBar()->addWidget(numberSearch);
     searchBar()->addStretch();
     TxSales = common::makeTextBox(this, QStringLiteral("TxSales"), {0, 0, 1300, 300});
     // The security box is made even for a list of one total, where it is only hidden, so the code
@@ -92,6 +97,12 @@
     plat::onSignal(DtReceipt, &QDateEdit::dateChanged, this, [this] { clearDay(); });
     common::SelectAllOnFocus(TxCode);
     common::SelectAllOnFocus(TxSearch);
+    // A number is found by its beginning, like a code or a name. Enter then moves into the grid, so
+    // the arrow keys go on from the row found.
+    plat::onSignal(numberSearch, &QLineEdit::textChanged, this,
+                   [this, numberSearch] { FindInList(kColNumber, numberSearch->text()); });
+    connect(numberSearch, &QLineEdit::returnPressed, this, [this] { Gr->setFocus(); });
+    common::SelectAllOnFocus(numberSearch);
     // Comes last because it writes into both total boxes, which must exist by then.
     clearDay();
 }
